The arrows on scroll bar buttons, drop-down buttons and submenu items are drawn at one fixed size, whatever box they are given. In a large box the arrow looks lost, and in a very small one it spills over the edges. The arrow should grow with a large box and shrink to fit a tiny one, with nothing drawn where no arrow fits. Boxes of ordinary size, around 16 pixels, must look exactly as they do now.

DrawArrow takes the centre of Box and builds a triangle around it with half fixed at 3, so the base is always 7 pixels long and the tip is 3 pixels from it. Box decides only where the triangle goes, never how big it is. The scroll bars, the combo box's button and the submenu items of a popup menu all draw through this function, so a box of unusual size gives a poor result in any of them.

Two sizes show the problem. A 32 by 32 box has its centre at (16,16), and the present down arrow has corners (13,15), (19,15) and (16,18), which is a speck in the middle of the button. A 5 by 5 box from 0 to 5 has its centre at (2,2), and the same arrow runs from x = -1 to x = 5. Both ends are outside the box, because a rectangle stops short of its right edge. The polygon is not clipped to Box here, so those pixels can land on whatever is next to it.

I derive half from the shorter side of the box, since that side limits an arrow pointing in any direction. A sixth of the side, but at least 3, keeps today's size for sides from 7 to 23 and reaches 4 at 24. The upper bound is (side - 1) / 2, which is the room beside the centre pixel, and it takes over below 7. Plain proportional scaling would be simpler, but it would alter arrows at ordinary sizes, where the present look should stay. Passing a size from the callers would change the signature for something Box already tells.

The offset of 1 that shifts the base away from the centre has to scale too, otherwise a large arrow sits off centre towards its tip. Half of half, rounded down, is 1 when half is 3, so the corners (5,7), (11,7) and (8,10) for the 16 pixel box stay exact. The 32 pixel box now gets half = 5 and an offset of 2, so its down arrow has corners (11,14), (21,14) and (16,19). The 5 pixel box gets half = 2 and an offset of 1, with corners (0,1), (4,1) and (2,3), all inside. When the shorter side is under 3, half comes out below 1, and I return before any brush or pen is created. An empty or inverted box ends the same way.

A test should pin the 16 pixel arrow in all four directions, then the two sides of the threshold at 23 and 24. It should also check that a 5 pixel box leaves the pixels around it untouched and that a 2 pixel box draws nothing. The menu passes a box kArrowWidth wide, which is probably within the unchanged range, but that value still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -131,16 +132,28 @@
   }
 }
 
+// Half the length of the arrow's base, which is also the distance from the base to the tip. It
+// follows the box's shorter side: 3 for sides from 7 to 23, a sixth of the side above that, and
+// below 7 what fits beside the centre. Under 1 there is no room for an arrow.
+static int ArrowHalf(const RECT& Box) {
+  const int side = static_cast<int>(std::min(Box.right - Box.left, Box.bottom - Box.top));
+  return std::min(std::max(3, side / 6), (side - 1) / 2);
+}
+
 void DrawArrow(HDC Dc, const RECT& Box, int Direction, bool Enabled) {
+  const int half = ArrowHalf(Box);
+  if (half < 1) return;
+  // The base lies this far behind the centre, so that the arrow stays in the middle at any size.
+  const int back = half / 2;
   // For a box from 0 to 16 both ways the centre is (8,8), and the down arrow has its corners at
-  // (5,7), (11,7) and (8,10).
-  const int cx = (Box.left + Box.right) / 2, cy = (Box.top + Box.bottom) / 2, half = 3;
+  // (5,7), (11,7) and (8,10). From 0 to 32 they are (11,14), (21,14) and (16,19).
+  const int cx = (Box.left + Box.right) / 2, cy = (Box.top + Box.bottom) / 2;
   std::vector<POINT> points;
   switch (Direction) {
-    case kArrowUp: points = {{cx - half, cy + 1}, {cx + half, cy + 1}, {cx, cy + 1 - half}}; break;
-    case kArrowDown: points = {{cx - half, cy - 1}, {cx + half, cy - 1}, {cx, cy - 1 + half}}; break;
-    case kArrowLeft: points = {{cx + 1, cy - half}, {cx + 1, cy + half}, {cx + 1 - half, cy}}; break;
-    default: points = {{cx - 1, cy - half}, {cx - 1, cy + half}, {cx - 1 + half, cy}}; break;
+    case kArrowUp: points = {{cx - half, cy + back}, {cx + half, cy + back}, {cx, cy + back - half}}; break;
+    case kArrowDown: points = {{cx - half, cy - back}, {cx + half, cy - back}, {cx, cy - back + half}}; break;
+    case kArrowLeft: points = {{cx + back, cy - half}, {cx + back, cy + half}, {cx + back - half, cy}}; break;
+    default: points = {{cx - back, cy - half}, {cx - back, cy + half}, {cx - back + half, cy}}; break;
   }
   const COLORREF colour = GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   HBRUSH brush = CreateSolidBrush(colour);
